The payment QR is drawn with half blocks in the terminal's text colour, and those blocks stand for the dark modules. On a terminal with a dark background the text is light, so the code appears with its colours swapped and without a light margin, and some scanners refuse it. A payment link that cannot be scanned defeats its purpose. When the terminal announces a dark background through COLORFGBG, the half-block payment drawing should show dark modules dark and light modules light. Apple's Terminal, terminals that announce nothing, and direct calls to renderQRSmall must keep their present output.

renderPayQRCode encodes the link and then makes a single choice: renderQRANSI when useANSIQRCodeForTerminal says so, and renderQRSmall otherwise. renderQRSmall prints "█", "▀" and "▄" where Dark is true and a blank where it is false. These characters carry no colour of their own. They take the terminal's text colour, and a blank shows the background. The drawing is therefore only right when the text is darker than the background.

On a dark background the relation flips. A dark module is printed as a light block, and the margin of light modules, being blanks, vanishes into the dark background. The result is an inverted code without a light quiet zone. Some readers cope with that and others do not, so for a payment link it is a real weakness. The matrix itself is fine. The cause is that renderQRSmall has a fixed idea of which modules get ink, while the right answer depends on the terminal.

I need a signal for the background, and the environment already decides the renderer, so an environment variable fits. COLORFGBG is a convention that several terminal emulators follow. It holds colour numbers separated by semicolons, with the background last, as in "15;0" or "15;default;0". I read what follows the last semicolon and treat 0 to 6 and 8 as dark, which are the usual dark entries among the 16 standard colours. Number 7 is light grey and 9 to 15 are bright, so they count as light. The test is only as good as the variable, because a palette can be redefined, but it is far better than assuming a light background everywhere.

One alternative is to use renderQRANSI for dark terminals too, since it sets its own colours. I decide against it because it prints one line per row of modules, while half blocks put two rows on a line, so the drawing would become about twice as tall in a chat. Another alternative is to wrap the half blocks in colour escapes. isASCIIQRLine is documented as recognising half blocks, Braille and coloured blanks, and a mixture of half blocks and escapes is probably a form it does not expect. Choosing the other set of modules to ink keeps the output within the same four characters.

The loop should exist once, so I move it into a file-local function, DrawHalfBlocks, that takes the matrix, the margin and an Ink value saying whether the blocks stand for dark or light modules. renderQRSmall keeps its name and signature and calls it with Ink::kDark. It must not look at the environment itself, because tests compare its output literally and other code may use it as a plain drawing function. The choice between the two inks belongs in renderPayQRCode, next to the check for Apple's Terminal, which still comes first.

The delicate case is an odd number of rows. With 21 modules and margin 2 there are 25 rows, so the thirteenth line has only an upper row. The present code guards the lower half with y + 1 < h + margin, and for dark ink the guard makes no visible difference with a margin of zero or more, because Dark reads everything outside the matrix as light. For light ink it matters: without it the nonexistent 26th row would count as light and be inked, which would make the bottom margin half a cell taller than asked. I therefore put the row bound into the inked test itself, so that the half cell past the bottom margin stays blank with either ink.

A single dark module with margin 2 shows the difference. The present loop gives "     ", "  ▀  " and "     " as its three lines, and Ink::kDark gives exactly the same. With Ink::kLight the first line covers two margin rows and becomes "█████". The second has the dark module above a margin row and becomes "██▄██", and the third has only an upper row and becomes "▀▀▀▀▀". In light text on a dark background, that is one dark module inside a light frame.

For the environment, "15;0" yields background 0 and selects Ink::kLight, whereas today the variable has no effect on the choice. "0;15" yields 15 and keeps the dark ink. A missing variable, a value without a semicolon, or a last field that is not a number, as in "15;default", also keeps the dark ink. Falling back to the present drawing is the cautious choice, because guessing a dark background wrongly would invert a code that scans today.

The existing expectations for renderQRSmall, including the one in the chat test, which passes an empty matrix only when encoding fails, hold because the dark path makes the same decisions for each cell. The chat test builds its expected block from renderQRSmall, so it matches a payment drawing only while COLORFGBG does not name a dark background. That resembles the dependence on TERM_PROGRAM that the code already has, and the test environment probably needs the same care.

New tests should set COLORFGBG to "15;0" and check that renderPayQRCode starts with a line made entirely of "█" and ends with a line made entirely of "▀", since both lie in the margin. They should also pin that "0;15", "15;default" and an unset variable give the same text as renderQRSmall with margin 2, and that Apple's Terminal still gets renderQRANSI with "15;0" set. It also remains to be checked that isASCIIQRLine accepts a line of nothing but full blocks, so that earlier blocks are still stripped from an answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a link into a QR matrix with libqrencode and draws it as text. renderPayQRCode runs the
- * steps: encodeQR builds the matrix, the environment picks one of two renderers, and an encoding
- * error is passed on. Both renderers walk coordinates that start below zero and end past the
- * matrix, relying on Dark to read everything outside as light.
+ * steps: encodeQR builds the matrix, the environment picks one of three drawings, and an encoding
+ * error is passed on. The drawings are coloured blanks, half blocks for the dark modules, and half
+ * blocks for the light modules, which suit a dark background. All of them walk coordinates that
+ * start below zero and end past the matrix, relying on Dark to read everything outside as light.
  */
 #include <qrencode.h>
 
@@ -17,6 +18,13 @@
 
 constexpr int kQRMargin = 2;
 
+// The characters of a half-block drawing, indexed by the inked halves of the cell: 1 stands for
+// the upper half, 2 for the lower one, and 3 for both.
+constexpr const char* kHalfBlocks[] = {" ", "▀", "▄", "█"};
+
+// Which modules the blocks of a half-block drawing stand for; the others are left blank.
+enum class Ink { kDark, kLight };
+
 bool Dark(const QRMatrix& m, int row, int col) {
   if (row < 0 || col < 0 || row >= static_cast<int>(m.size())) return false;
   const auto& r = m[static_cast<size_t>(row)];
@@ -24,6 +32,34 @@
 }
 
 int Width(const QRMatrix& m) { return m.empty() ? 0 : static_cast<int>(m[0].size()); }
+
+// Whether the terminal announces a dark background. COLORFGBG holds colour numbers with the
+// background last, as in "15;0" or "15;default;0". Of the 16 standard colours, 0 to 6 and 8 are
+// dark. A value that names no background number counts as not dark.
+bool HasDarkBackground() {
+  const char* v = std::getenv("COLORFGBG");
+  if (!v) return false;
+  std::string_view value(v);
+  size_t sep = value.rfind(';');
+  if (sep == std::string_view::npos) return false;
+  auto background = base::ParseDecimalInt64(base::TrimView(value.substr(sep + 1)));
+  return background && ((*background >= 0 && *background <= 6) || *background == 8);
+}
+
+std::string DrawHalfBlocks(const QRMatrix& m, int margin, Ink ink) {
+  if (m.empty()) return "";
+  int h = static_cast<int>(m.size()), w = Width(m);
+  // A row past the bottom margin is no part of the drawing and stays blank with either ink.
+  auto inked = [&](int row, int col) { return row < h + margin && Dark(m, row, col) == (ink == Ink::kDark); };
+  std::string out;
+  // One line carries two rows of modules. With 21 modules and margin 2, the 25 rows take 13 lines,
+  // and the last line has only an upper row.
+  for (int y = -margin; y < h + margin; y += 2) {
+    if (y > -margin) out += '\n';
+    for (int x = -margin; x < w + margin; ++x) out += kHalfBlocks[(inked(y, x) ? 1 : 0) + (inked(y + 1, x) ? 2 : 0)];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,7 +95,10 @@
 base::Result<std::string> renderPayQRCode(std::string_view url) {
   auto m = encodeQR(url);
   if (!m) return base::Fail(m.error());
-  return useANSIQRCodeForTerminal() ? renderQRANSI(*m, kQRMargin) : renderQRSmall(*m, kQRMargin);
+  if (useANSIQRCodeForTerminal()) return renderQRANSI(*m, kQRMargin);
+  // Blocks take the text colour, which is light on a dark background. There they have to stand for
+  // the light modules, or the code would show with its colours swapped.
+  return DrawHalfBlocks(*m, kQRMargin, HasDarkBackground() ? Ink::kLight : Ink::kDark);
 }
 
 std::string renderQRANSI(const QRMatrix& m, int margin) {
@@ -75,20 +114,7 @@
   return out;
 }
 
-std::string renderQRSmall(const QRMatrix& m, int margin) {
-  if (m.empty()) return "";
-  int h = static_cast<int>(m.size()), w = Width(m);
-  std::string out;
-  // One line carries two rows of modules. With 21 modules and margin 2, the 25 rows take 13 lines,
-  // and the last line has only an upper row.
-  for (int y = -margin; y < h + margin; y += 2) {
-    if (y > -margin) out += '\n';
-    for (int x = -margin; x < w + margin; ++x) {
-      bool up = Dark(m, y, x), down = y + 1 < h + margin && Dark(m, y + 1, x);
-      out += up && down ? "█" : up ? "▀" : down ? "▄" : " ";
-    }
-  }
-  return out;
-}
+// Always inks the dark modules, whatever the terminal's background is.
+std::string renderQRSmall(const QRMatrix& m, int margin) { return DrawHalfBlocks(m, margin, Ink::kDark); }
 
 }  // namespace zumira::model
